The opening comment says that an un-earned badge shows its emblem only as a faint outline. In fact the whole emblem is filled with translucent ink, and wherever two of its shapes overlap the ink doubles up and leaves a brighter patch. Un-earned medals and cups should show the emblem as a faint outline cut into the grey metal, with a dark shade just above the line, and overlaps should no longer show. Strokes too thin to have an inside should stay whole. Earned pictures must not change, nor the outer shape that the pointer is tested against.

The opening comment describes the un-earned picture as the same shape in cold grey with "its emblem only a faint outline". `DrawBadge` does something else. It picks `WithAlpha(Palette::Steel, 0.45f)` as the ink and hands it to the same emblem function that draws the earned badge, directly on the canvas. The result is the complete emblem, filled, in a weaker colour. The comment states the better intention, because a locked badge should hint at its emblem rather than show a dimmed copy of it, so I bring the drawing into line with the comment.

The translucent ink has a second fault. An emblem is made of several shapes, and each one is laid over the canvas on its own. A pixel covered by one shape takes a 0.45 share of `Palette::Steel`, but a pixel covered by two takes 0.45 + 0.55 × 0.45, which is 0.6975. The overlap therefore stands out as a brighter patch. An earned emblem does not have this problem, because its ink is opaque and a second layer of the same colour changes nothing.

`ZenMasterEmblem` is the clearest case. It builds its circle from 56 short strokes, each starting at the point where the previous one ends, with a width that swells from 1 to 4. Neighbouring strokes turn slightly against each other, so they must overlap on the inner side of the joint, and probably by more than that, depending on how the renderer finishes a stroke. With the 0.45 ink this gives a string of beads instead of one brush line.

Both faults have the same remedy: first find out what the emblem covers as a whole, and only then decide how strongly to show it. For the un-earned state I draw the emblem in opaque `Palette::Steel` on a layer from `NewLayer`. On that layer overlapping shapes simply merge. What matters afterwards is the layer's alpha, from which the outline can be derived.

The obvious smaller step would be to `Composite` that layer at an opacity of 0.45. That cures the overlaps but still leaves a filled emblem. The other candidate is to give every emblem function a second, stroked version. That would mean a separate outline for each emblem, and stroking the parts one by one would draw lines through the places where they join. An outline taken from the finished layer follows the merged shape and also works for any emblem added later.

`OutlineCoverage` computes, for each pixel, its own alpha minus the lowest alpha within `kOutlineReach`, which is 2. Deep inside a filled area both values are 1 and the difference is 0. Near the edge a clear pixel is within reach, so the pixel keeps its full alpha. Antialiased edge pixels keep their partial alpha in the same way, so the outer side of the line stays as smooth as the renderer made it.

Take a filled bar 14 rows high, with rows 0 to 13 fully covered. Today every one of those rows takes `Palette::Steel` at 0.45. With the new code rows 0, 1, 12 and 13 have a coverage of 1 and are drawn at 0.45, while rows 2 to 11 have a coverage of 0. Row 1 counts as edge because the row two above it lies outside the bar. Row 2 does not, because two rows above it is row 0, which is covered.

Thin parts must not be hollowed out, and a reach of 2 sees to that. In a horizontal stroke 3 or 4 rows high, every row has a clear row at most two away, so the whole stroke survives. A stroke 5 rows high would lose its middle row. The peak width of 4 in the brush circle is thus about the limit, which is why I choose 2 over 1: with a reach of 1 even a 3-pixel stroke would split into two lines.

The neighbourhood is the 5 by 5 square without its four corners. The test `dx * dx + dy * dy <= kOutlineReach * kOutlineReach + 1` admits an offset of (2, 1), whose sum is 5, and refuses (2, 2), whose sum is 8. With the full square, slanted edges would get a visibly thicker line than upright ones. With a strict radius of 2 they would get a thinner one.

A two-pixel line at 0.45 covers far less area than the old fill, and the steel ink is close in tone to the grey metal, which is itself `Mix(Palette::Slate, Palette::Steel, 0.35f)`. To keep the outline readable, `Engrave` adds `Palette::Ink` at 0.5 in the row above the line, like the shadowed upper wall of a groove. The shade is the coverage of the row below minus the pixel's own, cut off at 0, so it never dulls a fully covered line pixel. For the bar above it falls on the row just over row 0 and, inside, on row 11. The canvas's last row has no row below it, so the code takes 0 there.

The orbit in `SolarTravelerEmblem` needs a check, since it takes its alpha from the ink: `p.ink.a * 0.8f`. Today that is 0.45 × 0.8, so 0.36. On the layer the ink's alpha is 1 and the orbit is drawn at 0.8. Its stroke is only 1.5 wide, so the coverage stays at 0.8, and `Engrave` multiplies it by 0.45, which gives 0.36 again. The relation to the full ink is preserved, and only the comment has to explain the new route to that number.

The earned branch keeps its inputs: the same metal, the same ink, the same position and radius, and the emblem function called directly on the canvas after the medal or cup. I move the position into one `CEmblemPlace` for both states so that the engraving does not need a cup and a medal variant. With `if constexpr` on `Earned`, the instances for earned badges contain none of the layer work.

The trophy room tests the pointer against these pixels, so the picture's alpha matters too. `Engrave` only lays colour over the canvas, and over opaque metal that leaves the alpha at 1. This relies on each emblem, plus one row above it for the shade, lying wholly on the metal. With a radius of 24 around the centre of a 96-pixel medal, and 22 around row 32 on a cup, that is very probably so, but it is worth confirming.

A test should draw the recipes and pin down three things. The earned pictures should match their present pixels exactly. The alpha channel of every un-earned picture should match the present one. Finally, since un-earned medals share one metal, a pixel deep inside a broad filled emblem should equal the same pixel of a medal whose emblem leaves that spot empty. That last check fails with the present filled ink.

@@ -1,8 +1,9 @@
 // The achievements' and trophies' pictures ("Achievements/<name>" and "Achievements/<name>
 // Un-Earned"): a medal with the achievement's emblem, or for the three trophies a cup; the
-// un-earned picture is the same shape cast in cold grey, its emblem only a faint outline. The
-// trophy room tests the pointer against their pixels, so their frames stay plain 32-bit. Over the
-// one under the pointer it draws "Achievements/Hover", a pulsing halo.
+// un-earned picture is the same shape cast in cold grey, its emblem only a faint outline cut into
+// the metal. The trophy room tests the pointer against their pixels, so their frames stay plain
+// 32-bit. Over the one under the pointer it draws "Achievements/Hover", a pulsing halo.
+#include <algorithm>
 #include <cmath>
 
 #include "Pictures.h"
@@ -19,6 +20,8 @@
     // Emblems scale most of their measures by r. DrawBadge passes 48, 48, 24 for a medal and 48,
     // 32, 22 for a cup's bowl.
     float cx, cy, r;
+    // Opaque for earned and un-earned badges alike, since the emblems are built of overlapping
+    // shapes. Engrave makes an un-earned one faint afterwards.
     CRgba ink;
 };
 
@@ -100,7 +103,7 @@
                     p.cy + std::sin(a) * p.r * 0.5f, p.ink);
     }
     // The orbit's alpha is a share of the ink's own, so it stays fainter than the sun in both
-    // states: 0.45 becomes 0.36 on an un-earned medal.
+    // states: Engrave scales both alike, which leaves 0.36 against 0.45 on an un-earned medal.
     canvas.StrokeShape(EllipseShape(p.cx, p.cy, p.r * 0.95f, p.r * 0.7f, 64), WithAlpha(p.ink, p.ink.a * 0.8f), 1.5f);
     // The planet's offset has to satisfy the orbit's ellipse: (0.67 / 0.95)² + (0.5 / 0.7)² is
     // about 1.01. Change the orbit's radii and this point must move with them.
@@ -176,6 +179,8 @@
         const float a0 = 0.5f + float(i) / 56.0f * 1.8f * kPi;
         const float a1 = 0.5f + float(i + 1) / 56.0f * 1.8f * kPi;
         const float width = 1.0f + 3.0f * std::sin(float(i) / 56.0f * kPi);
+        // Neighbouring pieces overlap where they meet. Only an opaque ink hides that; a translucent
+        // one would show every joint as a bead.
         canvas.StrokeShape(PolygonShape({{p.cx + std::cos(a0) * p.r * 0.75f, p.cy + std::sin(a0) * p.r * 0.75f},
                                          {p.cx + std::cos(a1) * p.r * 0.75f, p.cy + std::sin(a1) * p.r * 0.75f}}),
                            p.ink, width);
@@ -257,6 +262,59 @@
     {"Delta Cup", &DeltaMark, 0xB8C8DE, true},
     {"Ring Trophy", &RingMark, 0xE9B04A, true},
 };
+
+// How far the outline of an un-earned emblem reaches inwards from the emblem's edge, in pixels.
+// Strokes up to about twice as wide have no inside left and stay whole, which the emblems' strokes
+// of up to 4 pixels need.
+constexpr int kOutlineReach = 2;
+
+// How much of each pixel belongs to the outline of what the layer holds, row by row: the pixel's
+// own alpha less the lowest alpha nearby. Deep inside a shape the two are equal and nothing
+// remains; at an edge the whole alpha does.
+std::vector<float> OutlineCoverage(const CCanvas& layer)
+{
+    std::vector<float> outline;
+    outline.reserve(size_t(layer.Width()) * size_t(layer.Height()));
+    for (int y = 0; y < layer.Height(); ++y) {
+        for (int x = 0; x < layer.Width(); ++x) {
+            const float own = layer.Get(x, y).a;
+            float lowest = own;
+            for (int dy = -kOutlineReach; dy <= kOutlineReach; ++dy) {
+                for (int dx = -kOutlineReach; dx <= kOutlineReach; ++dx) {
+                    // Leaves out the corners of the square, so that slanted edges get a line about
+                    // as wide as upright ones.
+                    if (dx * dx + dy * dy <= kOutlineReach * kOutlineReach + 1)
+                        lowest = std::min(lowest, layer.Get(x + dx, y + dy).a);
+                }
+            }
+            outline.push_back(own - lowest);
+        }
+    }
+    return outline;
+}
+
+// Cuts the outline of an emblem, drawn in opaque ink on a layer of the canvas's size, into the
+// metal: a line in the given ink with a dark shade along its upper side, as light from above
+// leaves in a groove.
+void Engrave(CCanvas& canvas, const CCanvas& emblem, const CRgba& ink)
+{
+    const std::vector<float> outline = OutlineCoverage(emblem);
+    const int width = emblem.Width();
+    const int height = emblem.Height();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t at = size_t(y) * size_t(width) + size_t(x);
+            const float line = outline[at];
+            const float below = y + 1 < height ? outline[at + size_t(width)] : 0.0f;
+            // Only what the line itself leaves free is shaded, or the shade would dull the line.
+            const float shade = std::max(0.0f, below - line);
+            if (shade > 0.0f)
+                canvas.Over(x, y, WithAlpha(Palette::Ink, 0.5f * shade));
+            if (line > 0.0f)
+                canvas.Over(x, y, WithAlpha(ink, ink.a * line));
+        }
+    }
+}
 
 // The medal: a rim, a face shaded from light to dark metal, a soft shine at the top left.
 void DrawMedal(CCanvas& canvas, const CRgba& metal, bool earned)
@@ -324,15 +382,22 @@
     const CBadge& badge = kBadges[I];
     const CRgba metal = Earned ? Hex(badge.m_Metal) : Mix(Palette::Slate, Palette::Steel, 0.35f);
     // An earned cup carries a dark shade of its own metal and an earned medal a pale ink.
-    // Un-earned ones share one translucent ink, as they share one metal.
-    const CRgba ink =
-        Earned ? (badge.m_Cup ? Scaled(Hex(badge.m_Metal), 0.35f) : Palette::Ice) : WithAlpha(Palette::Steel, 0.45f);
-    if (badge.m_Cup) {
+    // Un-earned ones share one ink, as they share one metal.
+    const CRgba ink = Earned ? (badge.m_Cup ? Scaled(Hex(badge.m_Metal), 0.35f) : Palette::Ice) : Palette::Steel;
+    const float c = float(kSize) / 2.0f;
+    const CEmblemPlace place = badge.m_Cup ? CEmblemPlace{c, 32.0f, 22.0f, ink} : CEmblemPlace{c, c, 24.0f, ink};
+    if (badge.m_Cup)
         DrawCup(canvas, metal);
-        badge.m_Emblem(canvas, {float(kSize) / 2.0f, 32.0f, 22.0f, ink});
+    else
+        DrawMedal(canvas, metal, Earned);
+    if constexpr (Earned) {
+        badge.m_Emblem(canvas, place);
     } else {
-        DrawMedal(canvas, metal, Earned);
-        badge.m_Emblem(canvas, {float(kSize) / 2.0f, float(kSize) / 2.0f, 24.0f, ink});
+        // On a layer of its own the emblem's shapes merge into one, so the outline runs round the
+        // whole emblem and not round each shape.
+        auto emblem = NewLayer(canvas, "emblem");
+        badge.m_Emblem(*emblem, place);
+        Engrave(canvas, *emblem, WithAlpha(ink, 0.45f));
     }
 }
 
